After a window benchmark run, the process-wide port table holds the system's default ports, even if the program had mapped its COM numbers to other devices beforehand. A run that ends by an exception leaves the benchmark's own device mapped instead. A run should leave the port table exactly as it found it, however it ends, so that later port opens by number reach the intended devices.

Window::Run needs COM1 to mean the benchmark's device, so it assigns {device} to Com32::Ports().devices, which also empties the other three entries. At the end it closes the dialog and assigns PortTable{} to the table. That last step is a reset, not a restore: a default PortTable holds the system's own port names, and whatever the table held before the call is never saved. The table is shared by the whole process, so the loss reaches any code that later opens a port by number. The reset is also an ordinary statement near the end of the function, so an exception thrown earlier skips it and the benchmark's device stays on COM1.

Suppose the table maps COM2 to /dev/ttyUSB0 and Run is called with the device sim. During the run the table is sim followed by three empty names, both today and after the change. Today COM2 is the system's second port afterwards, /dev/ttyS1 on Linux, and the /dev/ttyUSB0 mapping is gone. With the change, COM2 is /dev/ttyUSB0 again. If the table still has its default contents when Run starts, the result is the same either way, because the saved table equals PortTable{}. A benchmark that never touches the table therefore notices no difference.

The smallest repair would be a local copy of the table, assigned back where PortTable{} is assigned now. That cures the normal return but not the exceptional one. I prefer a small scope object, RunPorts, which copies the table in its constructor, sets the device, and puts the copy back in its destructor. Saving and restoring then sit together, and no exit from Run can miss the second half. It is not copyable, since a second copy would restore the table twice.

Order matters here. The port should be closed before the table changes back, as the present code does by resetting dlg first. I keep the explicit dlg.reset() for the normal path and declare the RunPorts object before the dialog. Locals are destroyed in reverse order, so during an unwind the dialog also goes first and the table second. Within the constructor, the copy is taken before the assignment, and the temporary array for {device} is built before the table is modified. A failed allocation there consequently leaves the table unchanged. The destructor only moves strings back, so it has nothing to allocate.

The signature of Run, the clock, the measured times and the reported image are not involved, so the caller in the benchmark's main function needs no adjustment. A test should fill all four entries with distinctive names, perform one run, and compare the whole array afterwards, since checking COM1 alone would miss the three emptied entries. Two runs in a row with different devices are worth covering too, because the second must save the caller's table and not the first run's device.

@@ -43,6 +43,21 @@
   unsigned baud_;
 };
 
+// The port table of one run: COM1 is the bench's device, the other numbers are nothing. The table
+// is the whole process's, so it gets back what it held before, however the run ends.
+class RunPorts {
+ public:
+  explicit RunPorts(const std::string& device) : saved_(Com32::Ports()) {
+    Com32::Ports().devices = {device};
+  }
+  ~RunPorts() { Com32::Ports() = std::move(saved_); }
+  RunPorts(const RunPorts&) = delete;
+  RunPorts& operator=(const RunPorts&) = delete;
+
+ private:
+  PortTable saved_;
+};
+
 struct ClickInfo {
   void (CTarvispDlg::*handler)();
   const char* ok;  // the status the window ends on when it went well
@@ -82,7 +97,8 @@
 
 WindowRun Window::Run(const std::string& device, unsigned baud, bool fast,
                       const std::string& hexPath, std::span<const Click> clicks) {
-  Com32::Ports().devices = {device};
+  // Declared before the dialog, so that the dialog's port is closed before the table changes back.
+  const RunPorts ports(device);
   VirtualClock clock;
   WindowRun result;
   auto dlg = std::make_unique<BenchDlg>(clock, baud);
@@ -112,7 +128,6 @@
   result.ok = ok && dlg->messages == 0 && dlg->connectFails == 0;
   result.image = dlg->m_image;
   dlg.reset();  // the port closes with the dialog
-  Com32::Ports() = PortTable{};
   return result;
 }
 
